The check listing at the close of the bills prints the electricity and fuel end uses beside their totals, but it checks nothing. Whoever reads the trace has to add the rows by hand to see whether an end use is missing or counted twice. The mean price behind the dollar rows is not shown either.

The listing should show, for electricity and for fuel, what the end uses add up to and how far the total is from that. It should mark a difference larger than rounding explains, and state the mean price used, per kWh and per therm or gallon. Summary values must not change.

The check listing prints the end uses of electricity and of fuel, each followed by its total, and then prints the same rows in dollars. The total is simply the last entry of `kElectricRows` and of `kFuelRows`, so the loop treats it like any other row. Nothing compares it with the rows above it. The headings say CheckTest, yet the check itself is left to the reader's arithmetic.

The dollar sections have a similar gap. The listing computes `per_kwh` as row 36 over row 25 and `per_unit` as row 35 over row 66, multiplies every row by it, and never prints it. A wrong mean price therefore shows only indirectly, as a set of dollar amounts that all look too high or too low. The price is the quickest figure to hold against a tariff, so I want it printed just before the rows it produces.

The root of the first gap is that the tables do not tell an end use from a total. If I summed `kElectricRows` as it stands, I would count the total together with its parts. I could skip the last element, or compare row numbers with 25 and 66 inside the loop, but both hide a rule that belongs in the data. I prefer tables that hold the end uses alone, with the total as a separate `ListedRow` beside each. The labels and the printing order stay as they are, because the total is still printed after its end uses.

Four loops print these tables today, two in energy and two in dollars. With the total held apart, each would need a second statement for it. One small helper that takes the end uses, the total and a factor covers all four. The energy listings pass 1.0, and multiplying a `REAL` by one is exact, so the printed energy figures are the same as now. The dollar listings pass the mean price, which is the same product as today.

The sum needs a tolerance, because these are single-precision values that are probably accumulated hour by hour over a year. Adding 8760 floats can drift by up to roughly 0.05 percent in the worst case, so an exact comparison would mark sound results. I allow 0.1 percent of the total. For very small totals that share becomes meaninglessly tight, so the allowance is never below one kWh, therm or gallon. That still catches any missing end use large enough to matter in a bill.

Take electricity rows of 1000 for lighting, 2000 for equipment, 1500 for cooling, 500 for fans and zero for heating and water heating, with a total of 5000 kWh and a cost of 1000 dollars. Today the trace shows those rows and then 200, 400, 300, 100 and a total of 1000 dollars. With the change it also shows a sum of 5000, a difference of 0 and a mean price of 0.20 dollars per kWh. No mark appears.

Now let the total be 5300 with the same end uses. The present listing prints the seven rows without comment, and the 300 kWh that belong to no end use are easy to overlook. The new listing prints a sum of 5000 and a difference of 300. The allowance is 5.3 kWh, so the line saying that the end uses do not add up follows. I print the difference as total minus sum, so a positive figure means energy without an end use and a negative one means end uses beyond the total.

The comparison belongs outside the guards on a zero total. Those guards protect the division for the mean price, and they must stay. However, a total of zero beside 800 kWh of lighting is exactly the kind of fault this listing should expose, and today it leaves the dollar section empty with no explanation. Since the sum is made in the energy section, that case gives a difference of -800 and the mark. When the total and the end uses are all zero, the difference is zero and nothing is marked.

A value that is not a number deserves the same attention. Written as "difference greater than allowance", the test would be false for NaN and the listing would look clean. I write it as the negation of "within the allowance", so a NaN in any of the rows leads to the mark. `std::max` with the fixed minimum as its first argument returns that minimum when the total is NaN, so the allowance itself stays usable.

Fuel needs one more distinction, because its rows are in therms for gas and in gallons for propane and oil. `burns_propane` and `burns_oil` already make that choice from `FUELTYPE`, so the price label can name the right unit. Rows of 110, 22 and 33 gallons with a total of 165 and a cost of 412.50 dollars give 2.50 dollars per gallon. For an all-electric site the appliance row is probably not rewritten by the closing step, which still has to be checked. If an old value were left there, a mark against a zero fuel total would be a fair warning.

I considered making the mismatch stop the run through `DBG_CRASH`, or correcting the total from the sum. Neither fits a listing whose own comment says that it changes no value. The totals also feed the costs, so replacing one here would hide the fault instead of showing it. A line through `DBG_PRINT` is enough, and the trace functions return at once while `NFLAG(90)` is false, so ordinary runs see no difference.

A test should turn the trace on and pin down a balanced case without the mark, a total that exceeds its end uses by more than the allowance with it, and a zero total beside a nonzero end use. It should also check the price label for gas and for propane, and that the summary rows are identical with the trace on and off. Anything that compares the trace text line by line will meet the extra lines, so such comparisons should be looked at first.

@@ -3,13 +3,18 @@
 // gross and net costs, the savings of the photovoltaic and solar
 // water-heating systems, and the fuel in its own unit (therms, or gallons of
 // propane or oil), written into its summary column; then a check listing of
-// those rows in the trace log.
+// those rows in the trace log, which adds the end uses up against the totals
+// and marks those that do not agree.
 //
 // The water heater's hourly energy is what its auxiliary heater used after
 // the solar contribution, so the electricity and fuel of the bills are
 // already what was bought with solar water heating at work. The energy the
 // solar system displaced, and its worth at the year's mean price, are
 // reported beside them and never taken off the bills a second time.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "blocks/blocks.h"
 #include "front/trace.h"
 #include "results/bills_steps.h"
@@ -20,6 +25,12 @@
 constexpr REAL kBtuPerTherm = 100000.0f;
 constexpr REAL kBtuPerPropaneGallon = 91000.0f;
 constexpr REAL kBtuPerOilGallon = 137000.0f;
+
+// How far a total may lie from the sum of its end uses before the check
+// listing marks it: a share of the total, for the rounding of a year of
+// hourly sums, but at least one kWh, therm or gallon.
+constexpr REAL kSumShareAllowed = 0.001f;
+constexpr REAL kSumLeastAllowed = 1.0f;
 
 struct ListedRow {
     int row;
@@ -39,34 +50,66 @@
     {77, "$ SHW Elect Saved   (77"},  {79, "$ Net Fuel Cost     (79"},
 };
 
-constexpr ListedRow kElectricRows[] = {
+// The end uses of each energy, and the total they should add up to.
+constexpr ListedRow kElectricEndUses[] = {
     {22, "Lighting kWh        (22"}, {23, "Equipment kWh       (23"}, {24, "Cooling kWh         (24"},
     {71, "Elect Heating kWh   (71"}, {72, "Fans kWh            (72"}, {75, "Elect Water Htg kWh (75"},
-    {25, "Total Elect kWh     (25"},
-};
-
-constexpr ListedRow kFuelRows[] = {
+};
+constexpr ListedRow kElectricTotal = {25, "Total Elect kWh     (25"};
+
+constexpr ListedRow kFuelEndUses[] = {
     {21, "Heating FuelTherm/Gal(21"}, {63, "Appliance Fuel      (63"},
-    {65, "Water Heater Fuel   (65"},  {66, "Total Fuel          (66"},
-};
-
-// The rows, then each end use again in dollars at the year's mean price
-// of its energy. Nothing here changes a value.
+    {65, "Water Heater Fuel   (65"},
+};
+constexpr ListedRow kFuelTotal = {66, "Total Fuel          (66"};
+
+// The end uses of one energy and then their total, each times `factor`: 1
+// for the energy itself, its mean price for dollars.
+template <std::size_t N>
+void trace_end_uses(const ListedRow (&end_uses)[N], const ListedRow& total, INTEGER k, REAL factor) {
+    for (const ListedRow& r : end_uses) DBG_FLOAT(r.label, SUMARY(r.row, k) * factor);
+    DBG_FLOAT(total.label, SUMARY(total.row, k) * factor);
+}
+
+// What the end uses of one energy add up to, and the total less that sum:
+// positive for energy without an end use, negative for end uses beyond the
+// total. A difference larger than rounding explains is marked.
+template <std::size_t N>
+void trace_end_use_sum(const ListedRow (&end_uses)[N], const ListedRow& total, INTEGER k) {
+    REAL sum = 0.0f;
+    for (const ListedRow& r : end_uses) sum += SUMARY(r.row, k);
+    const REAL billed = SUMARY(total.row, k);
+    const REAL difference = billed - sum;
+    DBG_FLOAT("Sum of end uses", sum);
+    DBG_FLOAT("Total less end uses", difference);
+    const REAL allowed = std::max(kSumLeastAllowed, kSumShareAllowed * std::abs(billed));
+    // Negated so that a value that is not a number is marked too.
+    if (!(std::abs(difference) <= allowed)) DBG_PRINT("CHECK: end uses do not add up to the total");
+}
+
+// The rows, the end uses added up against their totals, then each end use
+// again in dollars at the year's mean price of its energy. Nothing here
+// changes a value.
 void trace_check_listing(INTEGER k) {
     for (const ListedRow& r : kListedRows) DBG_FLOAT(r.label, SUMARY(r.row, k));
     DBG_PRINT(".....ENERGY COSTS Electric kWh CheckTest 5555");
-    for (const ListedRow& r : kElectricRows) DBG_FLOAT(r.label, SUMARY(r.row, k));
+    trace_end_uses(kElectricEndUses, kElectricTotal, k, 1.0f);
+    trace_end_use_sum(kElectricEndUses, kElectricTotal, k);
     DBG_PRINT("......ENERGY COSTS Site FUEL BTU CheckTest");
-    for (const ListedRow& r : kFuelRows) DBG_FLOAT(r.label, SUMARY(r.row, k));
+    trace_end_uses(kFuelEndUses, kFuelTotal, k, 1.0f);
+    trace_end_use_sum(kFuelEndUses, kFuelTotal, k);
     DBG_PRINT("......ELECTRICITY COSTS Dollars CheckTest");
     if (SUMARY(25, k) != 0.0f) {
         const REAL per_kwh = SUMARY(36, k) / SUMARY(25, k);
-        for (const ListedRow& r : kElectricRows) DBG_FLOAT(r.label, SUMARY(r.row, k) * per_kwh);
+        DBG_FLOAT("Mean price $/kWh", per_kwh);
+        trace_end_uses(kElectricEndUses, kElectricTotal, k, per_kwh);
     }
     DBG_PRINT("......FUEL COSTS Dollars CheckTest");
     if (SUMARY(66, k) != 0.0f) {
         const REAL per_unit = SUMARY(35, k) / SUMARY(66, k);
-        for (const ListedRow& r : kFuelRows) DBG_FLOAT(r.label, SUMARY(r.row, k) * per_unit);
+        const bool by_gallon = burns_propane(FUELTYPE) || burns_oil(FUELTYPE);
+        DBG_FLOAT(by_gallon ? "Mean price $/gallon" : "Mean price $/therm", per_unit);
+        trace_end_uses(kFuelEndUses, kFuelTotal, k, per_unit);
     }
     DBG_PRINT("......CO2 in ENERGY COSTS lbs CheckTest");
     DBG_FLOAT("CO2 source lbs      (61", SUMARY(61, k));
